The check of a freshly built archive looks at a table's ordinary indexes and its number indexes, but it ignores the interval and count indexes that a layout can also declare. A build that silently left one of those out would still pass. The check should fail and name whichever number, interval or count index is absent. A test should also prove that such an absence is noticed, and that a build over an existing main archive adds the indexes. The written-layout test should stop at a failed build instead of reading whatever that build left behind.

For each table, the loop over the catalogue compares the ordinary indexes through `describeIndexes` and then asks `NumberIndex::exists` about each entry of `layout.numberIndexes`. After that it moves on to the next table. A `TableLayout` has two more lists of the same nature, `intervals` and `counts`, and the archive code is meant to create an index for each of their entries as well. The loop reads neither list, so it says nothing about them.

The consequence is a silent gap. Suppose a layout declares an interval index named `Periodo` and the table procedure passes over `layout.intervals` without recording a failure. With the present lines the ordinary indexes match, the number indexes exist, and the table passes. With the new lines `missingKeptIndexes` returns a list holding `Periodo`, which is compared with an empty `QStringList`, and the failure message shows both that name and the table. For a complete table the list is empty and the check passes.

The ordinary comparison cannot simply be widened to cover these indexes. `describeIndexes` takes `IndexDef` values, with a name, a field list and the primary and unique flags, while an interval index has two date fields, a key and a condition. `IntervalIndex` and `CountIndex` both offer an `exists` call that takes the database, the table and the index name, and that also requires the triggers to be present. That mirrors the way number indexes are checked already, so I use the same kind of question for all three.

I prefer a helper that returns the missing names to two more loops of `EXPECT_TRUE`. A bare true or false with only the table name attached does not tell which index is gone, and a table can have several. The list comparison prints the names, and it suits the rest of the file, where differences between lists are what a failure shows. The present number index check moves into the helper and keeps its strength, because every field in `numberIndexes` is still looked up with `NumberIndex::exists`.

A helper that looks for absences has a weakness of its own: if it always returned an empty list, the main check would pass whatever the build did. I therefore want a control. The fixture's `olderArchive` can lay down tables without named indexes, and it treats interval and count indexes by name and number indexes by field. `keptIndexNames` produces exactly those names, so its result can serve both as the list to leave out and as the list that `missingKeptIndexes` has to report.

The control takes the main archive's layouts that have at least one such index and creates those tables without them. For a table with a number index on a field `Codice` and a count index `PerGiorno`, the helper must return `Codice` and `PerGiorno`, in that order. After the run it must return nothing. Both helpers go through number, interval and count indexes in the same sequence, so the comparison needs no sorting. If an interval index and a count index share a name, the name simply appears twice in both lists.

The older archive's handle is closed before the builder starts, which is how the fixture is meant to be used. After the run I assert that `stopped()` is false, and I expect `archiveCreated` to be false because the main file already exists. I do not require `succeeded()` there: this test is about the indexes, and other steps of an upgrade run may probably report things that have no bearing on them. A failure to create one of these indexes still shows up, because its name stays in the missing list.

The test for the written layouts has a related fault: it calls `build()` and discards the result. If the run fails, the test goes on to open the archive, and the outcome is either an exception from `Database::open` or a long list mismatch that hides the cause. Asserting `succeeded()` first, with the number of failures as the message, stops the test at the real problem. The fixture starts from an empty folder, and this is an ordinary build with default services, so the assertion should hold for a working program.

There are limits that I accept. `exists` confirms the name and the triggers, but not that an interval index rests on the right date fields or that a count index has the right condition. Checking that would mean inserting rows that suit each table, which belongs in tests of those index classes. An index of these kinds that no layout declares also goes unnoticed, as is the case for number indexes today. The comment in the loop therefore still says that these indexes are only checked for being there.

No new include is needed, because `archive/TableLayout.h`, which arrives with the catalogue header, already includes the headers for all three index kinds. The description at the top of the file needs a sentence about the lookup and the control. Its remark about the last test stays correct, because the control goes before the log line test, which still builds nothing.

@@ -3,8 +3,9 @@
  * separate descriptions. One is the catalogue itself, walked table by table for both the main and
  * the pay-TV file. The other is a hand-written text for three tables, which does not move when a
  * layout in the catalogue is edited. Stored and expected fields pass through the same describe
- * function, so both sides become short codes in which order counts. The last test needs no archive
- * and holds the log lines of selected tables to fixed wording.
+ * function, so both sides become short codes in which order counts. Number, interval and count
+ * indexes are looked up one by one, and a test of its own makes sure that a missing one is seen.
+ * The last test needs no archive and holds the log lines of selected tables to fixed wording.
  */
 #include "ArchiveTestSupport.h"
 
@@ -60,6 +61,37 @@
     // that is neither ends at the bracket.
     for (const IndexDef &i : indexes)
         out << QStringLiteral("%1(%2)%3").arg(i.name, i.fields, i.primary ? QStringLiteral("P") : i.unique ? QStringLiteral("U") : QString());
+    return out;
+}
+
+// The indexes that the layer keeps beside a table, as the layout declares them: number indexes by
+// their field, then interval and count indexes by their own name.
+QStringList keptIndexNames(const TableLayout &layout)
+{
+    QStringList out(layout.numberIndexes.begin(), layout.numberIndexes.end());
+    for (const IntervalIndexDef &i : layout.intervals)
+        out << i.name;
+    for (const CountIndexDef &i : layout.counts)
+        out << i.name;
+    return out;
+}
+
+// Those of keptIndexNames that the archive lacks, in the same order; empty when all are there.
+QStringList missingKeptIndexes(const Database &db, const TableLayout &layout)
+{
+    QStringList out;
+    for (const QString &field : layout.numberIndexes) {
+        if (!NumberIndex::exists(db, layout.name, field))
+            out << field;
+    }
+    for (const IntervalIndexDef &i : layout.intervals) {
+        if (!IntervalIndex::exists(db, layout.name, i.name))
+            out << i.name;
+    }
+    for (const CountIndexDef &i : layout.counts) {
+        if (!CountIndex::exists(db, layout.name, i.name))
+            out << i.name;
+    }
     return out;
 }
 
@@ -160,10 +192,9 @@
             // QList for describeIndexes.
             EXPECT_EQ(describeIndexes(db.indexes(layout.name)), describeIndexes(QList<IndexDef>(layout.indexes.begin(), layout.indexes.end())))
                 << layout.name.toStdString();
-            // Number indexes are listed apart from the ordinary ones and are only checked for
-            // being there, field by field.
-            for (const QString &field : layout.numberIndexes)
-                EXPECT_TRUE(NumberIndex::exists(db, layout.name, field)) << layout.name.toStdString();
+            // Number, interval and count indexes are listed apart from the ordinary ones and are
+            // only checked for being there.
+            EXPECT_EQ(missingKeptIndexes(db, layout), QStringList()) << layout.name.toStdString();
         }
         // Both lists are sorted, so the order of the tables does not matter, but a surplus or
         // absent table fails. Sorting ignores case; the comparison afterwards does not.
@@ -181,7 +212,8 @@
 
 TEST_F(ArchiveTest, DocumentHeadersInstalmentsAndTheColumnPrintTableFollowTheirWrittenLayouts)
 {
-    build();
+    const ArchiveBuildResult result = build();
+    ASSERT_TRUE(result.succeeded()) << result.failures.size();
     const Database db = Database::open(archivePath());
     for (const WrittenLayout &w : kWritten) {
         const QString table = QString::fromUtf8(w.table);
@@ -192,6 +224,30 @@
         EXPECT_EQ(stored, words(w.fields)) << w.table;
         EXPECT_EQ(describeIndexes(db.indexes(table)), words(w.indexes)) << w.table;
     }
+}
+
+// The control for missingKeptIndexes: if it did not name what an archive lacks, the test of a new
+// archive would pass whatever the build left out.
+TEST_F(ArchiveTest, NumberIntervalAndCountIndexesAreSeenToBeMissingUntilTheBuildAddsThem)
+{
+    std::vector<OlderTable> older;
+    for (const TableLayout &layout : TableCatalogue::mainArchive()) {
+        const QStringList names = keptIndexNames(layout);
+        if (!names.isEmpty())
+            older.push_back({layout.name, {}, names});
+    }
+    {
+        // The scope closes the archive before the run.
+        const Database db = olderArchive(older);
+        for (const OlderTable &t : older)
+            EXPECT_EQ(missingKeptIndexes(db, *TableCatalogue::find(t.table)), t.withoutIndexes) << t.table.toStdString();
+    }
+    const ArchiveBuildResult result = build();
+    ASSERT_FALSE(result.stopped()) << result.stopError;
+    EXPECT_FALSE(result.archiveCreated);
+    const Database db = Database::open(archivePath());
+    for (const OlderTable &t : older)
+        EXPECT_EQ(missingKeptIndexes(db, *TableCatalogue::find(t.table)), QStringList()) << t.table.toStdString();
 }
 
 // Works on the catalogue in memory, without the fixture and without building anything.
